The program always runs its pixel kernels on the best instruction set the processor has, and only test code calling ForceSimdPath can lower that. When a blend or text copy looks wrong on one machine, there is no way to check whether a wide routine is to blame without a rebuild.

Let the environment variable PD_WIN_SIMD name the set to start with: scalar, sse2, avx2 or avx512, in upper or lower case. It may lower the choice but not raise it past the processor. An unset, empty or unrecognised value keeps today's choice. ForceSimdPath should behave as it does now, whatever the variable says.

The default choice is made in ActiveKernels. While gActive is null, it is pointed at KernelsAt(ProcessorLevel()), and from then on that pointer is returned. Nothing outside the process can influence this step, because ProcessorLevel answers only for the hardware. The one other thing that sets gActive is ForceSimdPath, which lives in the testing namespace and has to be called from code.

That is a real gap for this kind of code. The blend, the fills and the text output all fetch their routines through ActiveKernels, so a fault in one wide routine shows up as wrong pixels on some processors and not on others. The quickest way to narrow that down is to run the same program again on a lower set. Today that means building a program that calls the test hook.

An environment variable suits this best. The choice has to be known before the first row is drawn, and ActiveKernels takes no arguments, so a parameter would have to pass through every caller. A build option would still need a rebuild, which is exactly what I want to avoid. std::getenv comes from the standard library, costs one include, and can be read at the point where gActive is still null. I name the variable PD_WIN_SIMD to match the PD_WIN_ prefix already used by the macros here.

The variable must not be able to select routines the processor cannot execute. ForceSimdPath already has the right rule: it takes the requested cap only when that cap is below the processor's level. I don't want a second copy of that comparison, so I move it into a small helper, CapToProcessor, and use it from both places. ForceSimdPath then starts its cap at ProcessorLevel(), lets the switch replace it, and passes the result through the helper. For SimdPath::Best the cap stays at the processor's level and comes back unchanged, and for the other paths the lower of the two levels wins, as it does now.

Reading the variable goes into StartLevel, which compares the value against four names and returns the capped level for the one that matches. If the variable is unset, or its value matches no name, it returns ProcessorLevel(), which is what ActiveKernels uses today. An empty string falls into the same case, since it equals none of the names. I don't treat a misspelling as an error: this code has no error path, and a bad diagnostic setting should not stop the program from drawing.

Since a misspelling is ignored silently, I want to be lenient about case. People write these sets as AVX2 as often as avx2, and an ignored AVX2 would lead someone to believe they had ruled out a routine that was still running. The comparison therefore folds the letters A to Z to lower case and nothing else, so it does not depend on the locale. It must also demand that both strings end together. Otherwise avx would pass for avx2, or avx5120 for avx512.

Take a processor whose ProcessorLevel() is Level::Avx512, with PD_WIN_SIMD set to AVX2. Today the variable means nothing, and the first call to ActiveKernels returns the Avx512 table. With the change, the value matches the avx2 entry, CapToProcessor finds Level::Avx2 below Level::Avx512, and the Avx2 table is returned. On a processor that stops at Level::Avx2, the value avx512 gives the Avx2 table both before and after, because the cap is not below the processor's level.

Precedence between the variable and ForceSimdPath needs a decision. I keep ForceSimdPath independent of the variable, including for SimdPath::Best, which goes on meaning the processor's best. A test that forces a path should get the same set on every run on a given machine, whatever happens to be in the environment. The consequence is that ForceSimdPath(SimdPath::Best) does not return to the variable's choice, and I say so in a comment beside the function's first lines.

Because gActive keeps its value after the first call, the variable is read only while gActive is null, and changing it later in the process has no effect. That is fine for a start-up setting. The comment on gActive, which says that null means the processor's best, stops being true, so I reword it, and I bring the two overview comments up to date. The header's comment on ActiveKernels mentions only the processor's best and a forced set, so it deserves a mention of the variable at some later point.

A test should set the variable before anything calls ActiveKernels, which probably means a process of its own. With scalar, copyColours should equal &CopyColoursScalar and copyOpaque should equal &CopyOpaqueScalar. SCALAR should give the same result, while an unknown word should give the same table as an unset variable. One more case should set scalar, call ForceSimdPath(SimdPath::Best), and check that the processor's best table is in use.

@@ -1,8 +1,11 @@
 // The one place the processor is asked which wide instruction sets it has,
-// and the portable row routines used without them.
+// and the portable row routines used without them. The environment variable
+// PD_WIN_SIMD (scalar, sse2, avx2 or avx512) makes the program start on a
+// lower set than the best one, to tell whether a wide routine is at fault.
 #include "platform/win/PixelKernels.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/SimdPath.h"
@@ -13,8 +16,8 @@
 // Picks the set of row routines that pixel work runs on and supplies the scalar copies as the
 // fallback. ProcessorLevel settles the highest usable level once, KernelsFor builds a table by
 // laying faster routines over those of the levels below, and KernelsAt keeps one table per level.
-// ActiveKernels returns the table behind gActive, filling it in on first use, and ForceSimdPath
-// redirects that pointer for later calls.
+// ActiveKernels returns the table behind gActive, filling it in on first use with the level from
+// StartLevel, which heeds PD_WIN_SIMD, and ForceSimdPath redirects that pointer for later calls.
 void CopyColoursScalar(std::uint8_t* out, const std::uint32_t* colours, int step, int n) {
     for (int i = 0; i < n; ++i) {
         std::uint32_t v;
@@ -60,6 +63,43 @@
     return level;
 }
 
+// The level to run at when cap is asked for: cap itself, or the processor's
+// best where that is lower.
+Level CapToProcessor(Level cap) {
+    const Level best = ProcessorLevel();
+    return cap < best ? cap : best;
+}
+
+// Whether text spells name, ignoring the case of ASCII letters in text; name
+// is in lower case.
+bool Spells(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // Equal only if both ended here: "avx" is not "avx2".
+    return *text == *name;
+}
+
+// The level used until a test forces one: the set PD_WIN_SIMD names, as far
+// as the processor has it. Unset, empty or unknown: the processor's best.
+Level StartLevel() {
+    static const struct {
+        const char* name;
+        Level level;
+    } kSets[] = {{"scalar", Level::Scalar},
+                 {"sse2", Level::Sse2},
+                 {"avx2", Level::Avx2},
+                 {"avx512", Level::Avx512}};
+    const char* wanted = std::getenv("PD_WIN_SIMD");
+    if (wanted != nullptr) {
+        for (const auto& set : kSets)
+            if (Spells(wanted, set.name)) return CapToProcessor(set.level);
+    }
+    return ProcessorLevel();
+}
+
 Kernels KernelsFor(Level level) {
     Kernels k{
         {{nullptr, nullptr}, {nullptr, nullptr}}, nullptr, &CopyColoursScalar, &CopyOpaqueScalar};
@@ -101,12 +141,12 @@
     return sets[static_cast<int>(level)];
 }
 
-const Kernels* gActive = nullptr; // null: the processor's best
+const Kernels* gActive = nullptr; // null: not chosen yet, see StartLevel
 
 } // namespace
 
 const Kernels& ActiveKernels() {
-    if (gActive == nullptr) gActive = &KernelsAt(ProcessorLevel());
+    if (gActive == nullptr) gActive = &KernelsAt(StartLevel());
     return *gActive;
 }
 
@@ -116,8 +156,9 @@
 
 void ForceSimdPath(SimdPath path) {
     using detail::Level;
-    Level level = detail::ProcessorLevel();
-    Level cap = level;
+    // PD_WIN_SIMD plays no part here: Best is the processor's best even when
+    // the variable names a lower set.
+    Level cap = detail::ProcessorLevel();
     switch (path) {
     case SimdPath::Best:
         break;
@@ -136,8 +177,7 @@
     }
     // A request can only lower the level: on an AVX2 processor, Avx512 leaves AVX2 in use, while
     // Scalar drops to the scalar set.
-    if (cap < level) level = cap;
-    detail::gActive = &detail::KernelsAt(level);
+    detail::gActive = &detail::KernelsAt(detail::CapToProcessor(cap));
 }
 
 } // namespace testing
